The magnitude legend test compares colours at the first and last stop, but checks the stops between them by value alone. A legend with a wrong colour in the middle would pass, and readers would misread the picture. Check each magnitude stop for its colour as well.

Also check that the colour a sign map gives a difference is the one its legend shows for that sign, including at the smallest and largest `int`. When a legend stop does not match, the failure should show its value and colour in readable form instead of raw bytes.

A legend is useful only if its colours are the ones the picture is drawn with. The magnitude legend test checks that there are 256 stops, compares the first and last stop whole, and then loops over all stops. That loop compares `stops[i].value` with the index and ignores the colour. So 254 of the 256 stops have their value checked but not their colour.

Suppose stop 100 had the value 100 but carried `whiteBgr`. The present loop compares 100 with 100 and passes, and the comparisons of `front()` and `back()` do not touch that stop. If the loop compares the whole stop with `LegendStop{100, magnitudeColour(100)}`, the same fault fails, because the ramp runs from dark purple to yellow and has no white in it. The header declares `operator==` for `LegendStop`, and it covers both fields, so one comparison per stop is enough. I keep the comparisons of the two ends, since they state plainly where the legend starts and finishes.

Taking the expected colour from `magnitudeColour` is deliberate. The alternative is to write published colours for more levels into this test, but that would check the ramp a second time rather than the legend. What matters here is that the legend and the map agree, whatever the ramp holds. The loop index is a `std::size_t`, so I convert it once to an `int` level and from there to `std::uint8_t`. The size assertion before the loop stops the test unless there are exactly 256 stops, so that conversion never wraps.

The sign map needs a slightly different check, because many differences share one stop. `signColour` takes any `int`, while the header describes the sign legend as holding -1, 0 and +1. The existing assertions show that 1 and 200 get the same colour, as do -1 and -200, but they say nothing about the legend or about the ends of the `int` range. I want a table in which each row names a difference and the legend value that stands for it. The test then finds that stop and compares its colour with what `signColour` returns.

For a difference of -2, the row names legend value -1, so the test expects `signColour(-2)` to equal the colour stored at stop -1. For 0 the row names 0, and the expected colour is that of the middle stop. The rows for the smallest and largest `int` are worth having because a sign worked out by negating or subtracting can overflow exactly there. The header promises red below zero and blue above it without any limit, so these rows ask for nothing beyond what is already documented.

I look the stop up by its value rather than computing an index such as the value plus one. An index would tie this test to the legend's order, and a fault in the order would then show up as a confusing colour mismatch. `std::ranges::find` with a projection on `LegendStop::value` says directly what is meant, and the defaulted comparisons in the header already require C++20. A missing stop has to end the test before the iterator is dereferenced, so that check is an `ASSERT_NE`.

Comparing 256 whole stops makes the failure text matter more. `Bgr` has a `PrintTo`, but `LegendStop` has none, so GoogleTest falls back to dumping its bytes. An overload beside the one for `Bgr` solves this, and it has to be in namespace `zub` so that argument-dependent lookup finds it. With it, the faulty stop from my example prints as `100 in RGB(255, 255, 255)`. Vectors of stops benefit too, because GoogleTest prints their elements one by one.

The sign rows have a `name` field, so `test::CaseName` can name the tests and the existing `PrintTo` from the test support can print the parameters. The new code needs `<algorithm>` for the search and `<limits>` for the ends of the `int` range. The comment at the top describes the legends by their range and order, so it should also say that their colours are the map's own. These checks use functions that the header already declares, so the colour maps themselves need no change.

@@ -1,9 +1,12 @@
 // The colours of the difference maps: the ramp's published anchors, and
-// legends that run over every value a map shows, lowest first.
+// legends that run over every value a map shows, lowest first, each in the
+// colour the map gives it.
 #include "transforms/colour_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "case_name.h"
@@ -12,6 +15,11 @@
 
 inline void PrintTo(const Bgr& c, std::ostream* out) {
   *out << "RGB(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
+inline void PrintTo(const LegendStop& stop, std::ostream* out) {
+  *out << stop.value << " in ";
+  PrintTo(stop.colour, out);
 }
 
 namespace {
@@ -54,6 +62,33 @@
     EXPECT_GT(luminanceOf(level + 4), luminanceOf(level)) << "level " << level;
 }
 
+struct SignCase {
+  const char* name;
+  int difference;
+  int legendValue;  // the stop that stands for the difference
+};
+
+class SignColourTest : public ::testing::TestWithParam<SignCase> {};
+
+// The legend has three stops for all differences, however large: each is
+// drawn in the colour of the stop for its sign.
+TEST_P(SignColourTest, IsTheColourOfItsLegendStop) {
+  const auto stops = signLegend();
+  const auto stop = std::ranges::find(stops, GetParam().legendValue, &LegendStop::value);
+  ASSERT_NE(stop, stops.end());
+  EXPECT_EQ(signColour(GetParam().difference), stop->colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, SignColourTest,
+                         ::testing::Values(SignCase{"Lowest", std::numeric_limits<int>::min(), -1},
+                                           SignCase{"MinusTwo", -2, -1},
+                                           SignCase{"MinusOne", -1, -1},
+                                           SignCase{"Zero", 0, 0},
+                                           SignCase{"One", 1, 1},
+                                           SignCase{"Two", 2, 1},
+                                           SignCase{"Highest", std::numeric_limits<int>::max(), 1}),
+                         test::CaseName());
+
 TEST(SignColour, BlueAboveZeroWhiteAtZeroRedBelow) {
   EXPECT_EQ(signColour(0), whiteBgr);
   EXPECT_EQ(signColour(1), signColour(200));
@@ -68,7 +103,10 @@
   ASSERT_EQ(stops.size(), 256u);
   EXPECT_EQ(stops.front(), (LegendStop{0, magnitudeColour(0)}));
   EXPECT_EQ(stops.back(), (LegendStop{255, magnitudeColour(255)}));
-  for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].value, static_cast<int>(i));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int level = static_cast<int>(i);
+    EXPECT_EQ(stops[i], (LegendStop{level, magnitudeColour(static_cast<std::uint8_t>(level))}));
+  }
 }
 
 TEST(Legend, SignRunsFromRedThroughWhiteToBlue) {
